SMS texts reach the gateway in Windows-1252, so every character outside that code page arrives as a question mark: "Győr" becomes "Gy?r" and "CO₂" becomes "CO?". Umlauts pasted as letter plus combining mark also break. Recipients should get readable text instead: the nearest Latin letter for accented letters, plain digits for subscripts, ordinary hyphens and blanks for typographic ones, and no trace of invisible characters. This applies to message texts, to the sender name that GetSender returns, and to both identifications in the order file. Collected messages, user names and passwords must stay as entered.

The gateway gets its data form-encoded, and UrlEncode works in Windows-1252: a character that the code page lacks is sent as "?". Nothing before that step looks at the characters. In buildRequest the message text goes from message.Value.toString() straight into the "text" element, and BuildGetUrl passes its text straight to UrlEncode.

Many everyday characters are affected. Windows-1252 holds the German letters, the euro sign and a few others such as "š" and "ž", but not "č", "ő", "ł", "ğ" or the subscript two. With the present lines, "Győr" reaches the gateway as "Gy%3Fr" and the recipient reads "Gy?r". "CO₂-Messung" goes out as "CO%3F-Messung".

A less obvious case is text in decomposed Unicode form, which some systems put on the clipboard. There "ü" is two characters, a "u" and the combining mark U+0308. The code page has the composed letter but not the mark, so a correct German word goes out as "u" followed by a question mark. The text looks right on the screen, so the user has no hint of the problem.

What I want is a function that takes a text and returns the closest one that Windows-1252 can hold. I call it codePageText. It first tests whether every character has a code, using CodePage::windows1252Code, and in that case returns the text unchanged. Ordinary German messages therefore produce exactly the values they produce today.

Otherwise the function composes the text with normalization form C, which already repairs the decomposed umlauts. For each character still without a code it tries several steps. A small table comes first, then blanks of any width, then the compatibility form where that is a single character, and finally the base letter without its marks. "Győr" becomes "Györ" through the table, and "CO₂" becomes "CO2" through the compatibility form.

The table has to come before the decomposition for two reasons. Letters such as "đ", "ł" and "ı" are not a base letter plus an accent for Unicode, so decomposing them gives nothing. The Hungarian "ő" does decompose, but to a plain "o", whereas "ö" is much nearer. For other letters, closestLetter drops marks from the end until the code page has the result, so "ế" keeps its circumflex and becomes "ê" rather than "e".

I limit the removal of marks to letters. The sign "≠" also decomposes, into "=" and an overlaid stroke, and sending "=" would reverse the meaning of the message. Such a sign stays as it is and still becomes a question mark, which is at least visibly wrong. Other scripts and emoji likewise stay as they are, since there is no single Latin character to offer for them.

Length matters as well. The caller that collects messages adds SmsPerNumber(int(text.size())) to its count right after AddMessage, so a replacement that made the text longer could make that count too low. For this reason each replacement is exactly one character or none at all. The ligature "ﬁ" would need two characters, so I leave it alone. Invisible characters such as zero-width joiners and variation selectors are dropped, because a question mark in their place only disturbs the text.

The obvious alternative is to do this in UrlEncode, or in xmlText, through which the element values pass. Both would also affect the user name and password. A credential must be sent as entered or fail visibly, and quietly changing one of its letters is wrong. BuildGetUrl shows the distinction: GatewayPassword goes to UrlEncode directly, and only the message text and the sender name pass through codePageText. The identification in idElement also stays untouched, since it is an identifier rather than something a recipient reads.

Another possibility is to convert in AddMessage. Then Messages() would return something other than what was entered, and anyone who stores or shows the list would see the altered spelling. Converting while the request is built keeps the list true. In the XML request the conversion has to run before the escaping, because the table can yield ">" for an arrow, and XmlLines::element then escapes it like any other ">".

The sender name needs the conversion before the cut, not after it. GetSender currently takes the first kSenderLength, that is 11, characters of m_senderName. For "Kehrbüro Nord" in decomposed form the mark uses up one of them, and the result shows only "Kehrbüro N". With the conversion first, the same name gives "Kehrbüro No". Since the result of GetSender is what both request forms test for emptiness, a name made only of invisible characters also counts as empty and no sender is sent. Callers of GetSender see the replaced spelling, while SenderName still returns the setting.

The order file has the same weakness. SaveTextToFile writes Windows-1252, so a company name with "ł" probably ends up with a question mark there too. I convert both identifications where the lines are put together. The date line must remain the third one, so no replacement may introduce a line break. That is why the Unicode line separator U+2028 becomes a blank, as every other white space without a code does. The file name part is a separate matter and keeps its present form.

Tests should pin down both directions. Text that fits, including umlauts, the euro sign and line breaks, must come out of BuildRequest and BuildGetUrl unchanged. "Győr", "CO₂", a decomposed "ü", a non-breaking hyphen and a zero-width space should each give their expected result, and "≠" should stay in the request. A password with "č" must stay in the XML as entered, and Messages() must still return the original text. For the sender, the decomposed name above covers conversion and cut together.

The cost is small. The table is searched linearly, but only for characters that have no code, and message texts are short. The standard headers algorithm and iterator are needed for the searches. Everything else comes from QString, QChar and the CodePage functions already in use, and no declaration changes, so callers need no adaptation.

@@ -4,7 +4,9 @@
  * request and the address, posts it and judges the answer by its text. OrderSms writes an order
  * file, uploads it, fetches it back and checks it, each step relying on the file name and date
  * line the first one stored. Both record their outcome in m_success and m_lastError. The settings
- * come from an ini file in which users and passwords are encrypted.
+ * come from an ini file in which users and passwords are encrypted. Both the gateway and the order
+ * file take Windows-1252, so texts meant for people are first brought to characters which that code
+ * page has (codePageText); users and passwords are sent as they were entered.
  */
 #include "foundation/sms/TSmsBase.h"
 
@@ -29,6 +31,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kSend = QStringLiteral("SMSVersand");
@@ -37,6 +42,145 @@
 constexpr int kSenderLength = 11;
 constexpr int kPostTimeoutMs = 60000;
 
+// A character that Windows-1252 lacks and the one that is sent in its place.
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Only what the general rules of closestChar do not find, or would find less well. Each entry gives a
+// single character, because callers count the messages of a text by its length.
+constexpr Substitute kSubstitutes[] = {
+    // Hungarian letters: the umlaut is nearer than the bare vowel that dropping the accent gives.
+    {0x0150, 0x00D6}, // Ő -> Ö
+    {0x0151, 0x00F6}, // ő -> ö
+    {0x0170, 0x00DC}, // Ű -> Ü
+    {0x0171, 0x00FC}, // ű -> ü
+    // Letters that Unicode does not treat as a base letter with a mark.
+    {0x0110, u'D'},   // Đ
+    {0x0111, u'd'},   // đ
+    {0x0126, u'H'},   // Ħ
+    {0x0127, u'h'},   // ħ
+    {0x0131, u'i'},   // dotless i
+    {0x0141, u'L'},   // Ł
+    {0x0142, u'l'},   // ł
+    {0x014A, u'N'},   // Ŋ
+    {0x014B, u'n'},   // ŋ
+    {0x0166, u'T'},   // Ŧ
+    {0x0167, u't'},   // ŧ
+    {0x018F, u'E'},   // Ə
+    {0x0259, u'e'},   // ə
+    {0x01E4, u'G'},   // Ǥ
+    {0x01E5, u'g'},   // ǥ
+    {0x1E9E, 0x00DF}, // capital sharp s -> ß
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2015, 0x2014}, // horizontal bar -> em dash
+    {0x2043, u'-'},   // hyphen bullet
+    {0x2212, u'-'},   // minus sign
+    // Quotation marks, apostrophes and primes.
+    {0x02BB, 0x2018}, // turned comma -> left single quotation mark
+    {0x02BC, 0x2019}, // modifier apostrophe -> right single quotation mark
+    {0x201B, 0x2018}, // reversed single quotation mark -> left single quotation mark
+    {0x201F, 0x201C}, // reversed double quotation mark -> left double quotation mark
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    // Bullets and dots.
+    {0x2027, 0x00B7}, // hyphenation point -> middle dot
+    {0x2219, 0x00B7}, // bullet operator -> middle dot
+    {0x22C5, 0x00B7}, // dot operator -> middle dot
+    {0x25A0, 0x2022}, // black square -> bullet
+    {0x25AA, 0x2022}, // small black square -> bullet
+    {0x25CF, 0x2022}, // black circle -> bullet
+    // Signs of technical texts.
+    {0x03BC, 0x00B5}, // Greek mu -> micro sign
+    {0x2044, u'/'},   // fraction slash
+    {0x2215, u'/'},   // division slash
+    {0x2217, u'*'},   // asterisk operator
+    {0x2236, u':'},   // ratio
+    {0x223C, u'~'},   // tilde operator
+    {0x2248, u'~'},   // almost equal
+    {0x2205, 0x00D8}, // empty set, used as the diameter sign -> Ø
+    {0x2300, 0x00D8}, // diameter sign -> Ø
+    {0x2190, u'<'},   // arrow to the left
+    {0x2192, u'>'},   // arrow to the right
+    {0x21D2, u'>'},   // double arrow to the right
+};
+
+bool inCodePage(QChar c)
+{
+    return CodePage::windows1252Code(c) >= 0;
+}
+
+// Characters that show nothing of their own: marks that did not combine with their letter, joiners,
+// zero-width blanks, direction marks and the variation selectors of emoji.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter with as many of its marks as the code page allows: "č" gives "c", and "ế" gives "ê"
+// because only the acute has to go. A null character when not even the base letter has a code.
+QChar closestLetter(QChar letter)
+{
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        const QString composed = parts.left(count).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && inCodePage(composed.at(0))) return composed.at(0);
+    }
+    return QChar();
+}
+
+// The replacement for a character without a code; a null character when there is none.
+QChar closestChar(QChar c)
+{
+    const auto entry = std::find_if(std::cbegin(kSubstitutes), std::cend(kSubstitutes),
+                                    [c](const Substitute& s) { return s.from == c.unicode(); });
+    if (entry != std::cend(kSubstitutes)) return QChar(entry->to);
+    // The Unicode line separator becomes a blank as well: a real line break would shift the lines of
+    // the order file.
+    if (c.isSpace()) return QChar(u' ');
+    // Subscripts, superscripts and full-width forms have a plain character behind them. Ligatures
+    // would give two characters and are left alone.
+    const QString plain = QString(c).normalized(QString::NormalizationForm_KC);
+    if (plain.size() == 1 && inCodePage(plain.at(0))) return plain.at(0);
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    return c.isLetter() ? closestLetter(c) : QChar();
+}
+
+// The text in characters that Windows-1252 has, as far as there is a near one: "Győr" becomes "Györ",
+// "CO₂" becomes "CO2". A text that fits already comes back unchanged. A character without a
+// replacement stays, and the encoding that follows writes its "?" for it. Not for users and
+// passwords, which must not be altered silently.
+QString codePageText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), inCodePage)) return text;
+    // Composing comes first: an umlaut written as letter and mark has a code only as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (inCodePage(c)) {
+            out += c;
+            continue;
+        }
+        if (isInvisible(c)) continue;
+        const QChar replacement = closestChar(c);
+        out += replacement.isNull() ? c : replacement;
+    }
+    return out;
+}
+
 // Line breaks inside a value are written as character references, so that the CR LF between the
 // document's lines stays apart from the message's own line breaks.
 QString xmlText(const QString& text)
@@ -50,7 +194,8 @@
 
 // Collects an indented document line by line, with m_open as the stack of elements not yet closed.
 // Each open needs its close, and close must not be called when nothing is open. Values are
-// escaped, element names are written as given.
+// escaped, element names are written as given. A text for people has to go through codePageText
+// before it comes here, so that the escaping also covers the characters put in by it.
 class XmlLines
 {
 public:
@@ -225,7 +370,8 @@
 }
 
 // The number is stored in its normalized form, the one the gateway gets; the return value is the
-// answer of the list's Add.
+// answer of the list's Add. The text is kept as written; characters that the gateway cannot take are
+// replaced only when a request is built.
 bool TSmsBase::AddMessage(const QString& recipient, const QString& text)
 {
     return m_messages.Add(TFieldRec{NormalizeRecipient(recipient), QVariant(text)});
@@ -252,9 +398,11 @@
     return n;
 }
 
+// The name as the gateway gets it. It is cut after the replacement, so that a mark written as a
+// character of its own does not use up one of the places.
 QString TSmsBase::GetSender() const
 {
-    return m_senderName.left(kSenderLength);
+    return codePageText(m_senderName).left(kSenderLength);
 }
 
 // Sends all collected messages in one request. They stay in the list afterwards, so
@@ -267,7 +415,8 @@
     // The address is asked for after the request is built, so that a derived class can make it
     // depend on the content.
     const QString url = GetPostUrl(request);
-    // Form-encoded, so that "+", "&" and "%" in a message reach the gateway as written.
+    // Form-encoded, so that "+", "&" and "%" in a message reach the gateway as written. Whatever
+    // Windows-1252 still lacks at this point goes out as "?".
     const QString answer = PostRequest(url, "data=" + UrlEncode(request).toLatin1());
     // An answer counts as success when it is not empty and contains "error" nowhere, in any case.
     // With an empty answer m_lastError stays empty as well.
@@ -309,8 +458,9 @@
     // Kept in a member because checkOrderFile later looks for exactly this line, which must remain
     // the third one in the list below.
     m_orderDateLine = QStringLiteral("Datum: ") + now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    const QStringList lines{identification1,
-                            identification2,
+    // The file is written in Windows-1252, so the two names are brought to that code page first.
+    const QStringList lines{codePageText(identification1),
+                            codePageText(identification2),
                             m_orderDateLine,
                             QStringLiteral("Aktuell: %1").arg(currentQuota),
                             QStringLiteral("Bestellung: %1").arg(count),
@@ -386,13 +536,14 @@
 
 // Puts a single message into the query of an address, independent of the collected list. Each
 // value is encoded by itself, so that "&" or "=" in it does not start a new parameter, and the
-// sender is left out when it is empty.
+// sender is left out when it is empty. Only the text and the sender are fitted to the code page; the
+// account's values go out as entered.
 QString TSimpleSms::BuildGetUrl(const QString& recipient, const QString& text) const
 {
     QString url = GatewayUrl() + QStringLiteral("?api_id=") + UrlEncode(m_accountNumber) +
                   QStringLiteral("&api_user=") + UrlEncode(GatewayUser()) + QStringLiteral("&api_pwd=") +
                   UrlEncode(GatewayPassword()) + QStringLiteral("&to=") + UrlEncode(recipient) +
-                  QStringLiteral("&text=") + UrlEncode(text);
+                  QStringLiteral("&text=") + UrlEncode(codePageText(text));
     if (!GetSender().isEmpty()) url += QStringLiteral("&from=") + UrlEncode(GetSender());
     return url;
 }
@@ -424,9 +575,10 @@
     for (int i = 0; i < messages.Size(); ++i) {
         const TFieldRec message = messages.GetField(i);
         xml.open(QStringLiteral("sendmsg"));
-        // Name holds the normalized number that AddMessage stored and Value the text.
+        // Name holds the normalized number that AddMessage stored and Value the text as entered,
+        // which is fitted to the gateway's code page here.
         xml.element(QStringLiteral("to"), message.Name);
-        xml.element(QStringLiteral("text"), message.Value.toString());
+        xml.element(QStringLiteral("text"), codePageText(message.Value.toString()));
         if (!GetSender().isEmpty()) xml.element(QStringLiteral("from"), GetSender());
         xml.element(idElement, idValue);
         xml.close();
